The list benchmark measures only its built-in lengths: 1000, 10000, 100000 and 1000000. To see where the time or memory per entry starts to grow, or to try a shorter whole run, one has to change the source and rebuild. Let the caller name the lengths with `--sizes=LIST`, numbers separated by commas, measured in place of the built-in ones. A whole run with several lengths should also report the longest against the shortest. Refuse an unusable list, or `--sizes` together with `--steady`, with a message and a failing exit status. Runs without the option keep their claims and bounds.

The lengths come from the constant array `sizes`, and `main` walks over that array and asks `IsMeasured` which of its members the extent admits. A whole run takes all four, a steady run takes only 10000, and any other extent takes 1000 and 10000. Nothing on the command line can put another length into that loop. If the time per entry differs between 10000 and 100000, the benchmark cannot say where between them the difference begins.

The option therefore has to replace the array as the source of the loop, not filter it. A filter over `sizes` would only shorten the run, and it would still offer no 50000. I keep the array and `IsMeasured` as the default and let a list from the caller bypass both. The spelling `--sizes=LIST` follows `--ratios=FILE`, which `RunClaims` already takes as an argument.

The argument has to disappear before anything else reads the arguments. `main` hands `argc` and `argv` to `ExtentOf` and later to `RunClaims`, and the latter probably passes them on to the benchmark library, which may object to a flag it does not know. So `TakeSizes` takes `argc` by reference, moves the remaining arguments together, and ends the array with a null pointer again. It runs first in `main`, so both later calls receive arguments without the option. If the option is given twice, the last one counts.

The shortest acceptable length needs care. The entries of a store begin with one per element of `scripts`, which is six, and the rest are grown from those. The growing statement probably produces at least one row whatever number it is given, because its recursion starts from a row, and this has to be checked against `GrowStatements`. A list called 6 would then really hold seven entries, and its time per entry would be wrong. I derive `leastSize` from `std::size(scripts)` plus one, which gives 7 and follows the array if a kind is added there.

Parsing uses `std::from_chars`, because it reports overflow and shows where the number ended. Each number must be followed by a comma or by the end of the list. For `--sizes=1000,,2000` the second call starts at a comma, finds no digits, and the list is refused. An empty list and a trailing comma fail in the same way, since the call then starts at the end. A suffix such as `10k` fails because the character after the number is neither a comma nor the end. I prefer refusing the whole list to skipping the bad part, because a long run on lengths nobody meant wastes more time than a second attempt.

Repeated lengths would be harmful, because each length names its benchmarks and probably its store file too. Two benchmarks called `5000` would make the claims ambiguous. `ParseSizes` therefore collects the numbers in a `std::set`, which drops duplicates and also sorts them. The order matters later, since `main` takes the shortest and the longest from the two ends of the vector.

The two claims about growth are the other part tied to fixed lengths. At present a whole run adds them with the literal benchmark names `1000000` and `10000` and the bound 1.1. With other lengths those names may refer to benchmarks that do not exist. I move the two claims into `GrowthClaims`, which takes the longer and the shorter length and builds the texts and names from them. For 1000000 and 10000 the resulting texts are the same as the present literals, for example `list: time an entry, of 1000000 / of 10000`.

The bound must not travel to every pair. The figure 1.1 is set for a million entries against 10000, and a short list probably carries the start of the process on few entries, so its time per entry says little about that bound. `GrowthClaims` gives 1.1 only for that exact pair and 0 for any other. In `Claim`, a figure of 0 means that the row only reports. This is what someone exploring wants: the ratio is printed without a verdict that nobody has justified.

Take `--sizes=200000,5000,50000,5000` in a whole run. Under the present lines the loop still measures 1000, 10000, 100000 and 1000000, whatever the later code makes of the argument. Under the new lines `measured` is 5000, 50000, 200000, and the growth rows compare 200000 with 5000 without a bound. With no option, `measured` holds the four built-in lengths, `longest` is 1000000 and `shorter` is 10000. That keeps the present comparison, although 1000 is the first length in the vector.

A single chosen length leaves nothing to compare, so the growth claims are added only if the longest exceeds the shorter one. They also stay limited to a whole run, as now. `--once` with chosen lengths measures exactly those lengths, even above 10000, because the caller has named them. The default limit in `IsMeasured` applies only when nothing was chosen, and I adjust its comment to say so.

`--steady` is different. Steady claims exist to be held against an earlier run, and that extent admits only 10000. A chosen list without 10000 would probably leave no steady claim at all, and one with more lengths would spend time on rows that the run does not need. I refuse the combination with a message instead of ignoring one of the two options. Both refusals print to `std::cerr` and return 2, and they happen before `TemporaryFolder` is constructed, so no folder or store is made for them.

A check by hand should cover three things. A run without the option must give the same claims as before in every extent. `--once --sizes=7,20` must run through, which exercises the smallest store. `--sizes=6`, `--sizes=`, `--sizes=1000,` and `--steady --sizes=10000` must each end with status 2 and a readable message.

@@ -1,10 +1,16 @@
 // `nolsched list` of longer and longer lists, beside a program that reads and prints what a list needs
 // through SQLite's own interface: the processor's time and the peak memory of the whole process.
+// "--sizes=LIST" as an argument, such as --sizes=5000,50000: lists of these lengths instead of the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/claims.h"
 #include "bench/process.h"
@@ -14,6 +20,7 @@
 using namespace NolSchedCtls::Bench;
 namespace fs = std::filesystem;
 
+// The usual lengths, when "--sizes" names no others.
 constexpr int sizes[] = {1000, 10000, 100000, 1000000};
 
 // One entry of each kind; the last line of each is what makes it.
@@ -25,6 +32,9 @@
     "vcsa.chkOverride\nsave\n",
     "pick schedule.cboPeriod Monthly\npick schedule.cboDayNum Last\nsave\n",
     "pick schedule.cboPeriod Monthly\npick schedule.cboDayNum 2nd\npick schedule.cboDayName Monday\nsave\n"};
+
+// The entries of the scripts and one more, as GrowStatements adds at least one.
+constexpr int leastSize = static_cast<int>(std::size(scripts)) + 1;
 
 // The rows that are there, again and again, until there are enough.
 std::string GrowStatements(int size) {
@@ -102,26 +112,84 @@
         {"nolsched list of " + name + ", peak memory", name, "", 0, "MB", " MB"}};
 }
 
-// Whole measures every size, Steady only 10000, and any other extent measures 1000 and 10000.
+// A longer list beside a shorter one. The bound of 1.1 is for the million beside 10000; any other pair
+// only reports.
+std::vector<Claim> GrowthClaims(int longer, int shorter) {
+    const std::string ours = std::to_string(longer);
+    const std::string against = std::to_string(shorter);
+    const std::string pair = ", of " + ours + " / of " + against;
+    const double most = longer == 1000000 && shorter == 10000 ? 1.1 : 0;
+    return {{"list: time an entry" + pair, ours, against, most, "ns", " ns"},
+            {"list: peak memory" + pair, ours, against, most, "MB", " MB"}};
+}
+
+// Of the usual sizes, Whole measures every one, Steady only 10000, and any other extent 1000 and 10000.
 bool IsMeasured(int size, Extent extent) {
     return extent == Extent::Whole || (extent == Extent::Steady ? size == 10000 : size <= 10000);
+}
+
+// Ascending and each once, since a size names its benchmarks. Raises std::invalid_argument.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::set<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [after, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < leastSize || (after != end && *after != ','))
+            throw std::invalid_argument("--sizes takes numbers from " + std::to_string(leastSize) +
+                                        " up, separated by commas, not \"" + std::string(list) + "\"");
+        parsed.insert(size);
+        if (after == end) return std::vector<int>(parsed.begin(), parsed.end());
+        at = after + 1;
+    }
+}
+
+// Takes "--sizes=LIST" out of the arguments, so that what reads them later does not meet it.
+// Empty: there was none.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--sizes=";
+    std::vector<int> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            chosen = ParseSizes(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> measured;
+    try {
+        measured = TakeSizes(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << problem.what() << '\n';
+        return 2;
+    }
+    const Extent extent = ExtentOf(argc, argv);
+    const bool isChosen = !measured.empty();
+    if (isChosen && extent == Extent::Steady) {
+        std::cerr << "--steady measures the list of 10000 alone and takes no --sizes\n";
+        return 2;
+    }
+    if (!isChosen)
+        std::ranges::copy_if(sizes, std::back_inserter(measured),
+                             [extent](int size) { return IsMeasured(size, extent); });
     const TemporaryFolder folder;
-    const Extent extent = ExtentOf(argc, argv);
     std::vector<Claim> claims;
-    for (const int size : sizes)
-        if (IsMeasured(size, extent))
-            std::ranges::move(MeasureSize(folder.path, size), std::back_inserter(claims));
-    // These claims compare the million list with the 10000 list, so they are added only when Whole
-    // has measured both.
-    if (extent == Extent::Whole) {
-        claims.push_back(
-            {"list: time an entry, of 1000000 / of 10000", "1000000", "10000", 1.1, "ns", " ns"});
-        claims.push_back({"list: peak memory, of 1000000 / of 10000", "1000000", "10000", 1.1, "MB", " MB"});
-    }
+    for (const int size : measured)
+        std::ranges::move(MeasureSize(folder.path, size), std::back_inserter(claims));
+    // The longest list beside the shortest chosen one, or beside the usual 10000.
+    const int longest = measured.back();
+    const int shorter = isChosen ? measured.front() : 10000;
+    if (extent == Extent::Whole && longest > shorter)
+        std::ranges::move(GrowthClaims(longest, shorter), std::back_inserter(claims));
     return RunClaims(argc, argv, std::move(claims));
 }
